The menu tests follow an offer to go back to a saved online table only within the menu where it was answered. They do not check what the player meets the next time the menu opens, although that is where the stored table keys matter. Cover that next opening. After declining, the menu should come up plain until another table is saved. After accepting and then leaving the table, the offer should return. After dismissing it with Back, it should return while the saved time is recent enough, and stop once it is too old.

The tests that answer the reconnection offer end with the state of the store or of the current menu. The accepting test finishes by checking that "Mesa", "Asiento" and "HoraConexion" still hold "M-7", "2" and "20250314125500". The Back test checks that the three keys are still present and that a second Back leaves the menu standing. Neither opens the menu again, so the reason for keeping those keys, which is that the player can still return to the table, is never checked.

MainController makes the offer in start(), which runs once for each menu node, and it compares the stored "HoraConexion" with the clock against tiempomaximoreconexion, which is 600. A later menu therefore decides afresh from the store and the time. If the controller ever remembered an answer elsewhere, or offered a table that had been declined, the present checks would probably still pass. A player would notice on the very next visit to the menu.

I want these checks to use a second menu in the same Escena, because the store and the clock have to carry over from the first one. A new Escena would start with an empty MemorySettingsStore, and filling it again by hand would only repeat what the window table probably covers already. Calling start() again on the old controller would be wrong too, since the engine never does that. So a small helper destroys the screen that is up, runs a frame so that its node is really freed, and opens "CanvasMain" through abrir. It also expects the old screen to be there, so a mistyped path fails visibly instead of leaving two menus in the tree.

The helper takes the path of the screen to close because the cases leave from different places. After declining or pressing Back, that screen is the menu itself. After accepting, it is the "MesaOnlinePrueba(Clone)" node, and the menu has already gone. The accepting test must look up the new menu through the returned pointer, because its earlier menu variable refers to a node that has been freed by then.

Declining gets a test of its own. The existing decline test ends with a quit request, and I prefer not to depend on how frames behave after one, nor to move its click on "Salir" to a different menu. The new test declines, opens the menu again and expects no offer, a hidden Cortinilla and zero open popups. Then it saves a table again and expects the offer back, which shows that declining discards one saved table and does not turn the offer off for good.

The scene clock starts at 12:55:59 on 14 March 2025. For the Back test, the stored time "20250314125000" gives a difference of 559, which is below 600, so the next menu must show the offer again. Today the test stops before that menu exists and would say nothing if it came up plain. Advancing the clock by one second gives 125600 minus 125000, which is exactly 600, so the menu after that must come up without the offer. That also shows that the age is judged at each opening and is not carried over from the first.

The other times stay well inside the limit, so that those checks concern the answer alone. Accepting with "20250314125500" gives a difference of 59 when the player comes back, and the table saved after a decline, at "20250314125530", gives 29. In the case that has become too old I also check that the keys are still stored, because a plain menu there must come from the time and not from an erased table.

All of this rests on behaviour that the program already has, so only the tests change and the current assertions keep their place and meaning. The checks look at what the player would see, namely the offer and its veil, and they use popupsAbiertos() where the count adds something. I leave the play screen out, because its reconnection button has its own limit and is not part of answering the offer in the menu.

@@ -42,6 +42,17 @@
     store.setString("Mesa", "M-7");
     store.setString("Asiento", "2");
     store.setString("HoraConexion", hora);
+}
+
+// Closes the screen that is up and opens a new menu over the same store and clock, as a player
+// who comes back to the menu would. The frame in between frees the old screen, so paths looked up
+// afterwards can only lead to the new menu.
+Node* abrirOtroMenu(Escena& e, const char* pantalla) {
+    Node* abierta = e.world.find(pantalla);
+    EXPECT_NE(abierta, nullptr) << pantalla;
+    if (abierta) e.world.destroy(*abierta);
+    e.pasos();
+    return e.abrir("CanvasMain");
 }
 
 TEST(MenuPrincipal, OffersTheEntriesWhoseScreensExist) {
@@ -159,6 +170,24 @@
     EXPECT_TRUE(e.world.quitRequested());
 }
 
+TEST(MenuPrincipal, DecliningHoldsUntilAnotherTableIsSaved) {
+    Escena e;
+    guardarMesaOnline(e.store, "20250314125500");
+    e.abrir("CanvasMain");
+    ASSERT_TRUE(e.pulsar(std::string(kOferta) + "/Botones/Cancelar"));
+    e.pasos();
+    // The clock has not moved, so only the declined answer can keep the next menu plain.
+    Node* menu = abrirOtroMenu(e, kMenu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(e.world.find(kOferta), nullptr);
+    EXPECT_FALSE(e.visible(kCortinilla));
+    EXPECT_EQ(menu->getBehaviour<MainController>()->popupsAbiertos(), 0u);
+    // Declining discards one saved table; it does not turn the offer off.
+    guardarMesaOnline(e.store, "20250314125530");
+    ASSERT_NE(abrirOtroMenu(e, kMenu), nullptr);
+    EXPECT_TRUE(e.visible(kOferta));
+}
+
 TEST(MenuPrincipal, AcceptingOpensTheOnlineTableAndLeavesTheKeys) {
     Escena e;
     e.world.registerTemplate("MesaOnlinePrueba", [](Node&) {});
@@ -175,6 +204,11 @@
     EXPECT_EQ(e.store.getString("Mesa", ""), "M-7");
     EXPECT_EQ(e.store.getString("Asiento", ""), "2");
     EXPECT_EQ(e.store.getString("HoraConexion", ""), "20250314125500");
+    // The keys are kept so that a player who leaves the table is offered it again.
+    Node* otro = abrirOtroMenu(e, "MesaOnlinePrueba(Clone)");
+    ASSERT_NE(otro, nullptr);
+    EXPECT_TRUE(e.visible(kOferta));
+    EXPECT_EQ(otro->getBehaviour<MainController>()->popupsAbiertos(), 1u);
 }
 
 TEST(MenuPrincipal, AcceptingWithoutAnOnlineTableOnlyLogs) {
@@ -248,6 +282,18 @@
     // A second Back has nothing left to close.
     e.atras();
     EXPECT_NE(e.world.find(kMenu), nullptr);
+    // Back is not an answer: at the same time, 559 after the saved one, the next menu offers again.
+    ASSERT_NE(abrirOtroMenu(e, kMenu), nullptr);
+    EXPECT_TRUE(e.visible(kOferta));
+    EXPECT_TRUE(e.visible(kCortinilla));
+    // One second later 125600 - 125000 = 600 is too old, though the table is still stored.
+    e.clock.advance(1);
+    ASSERT_NE(abrirOtroMenu(e, kMenu), nullptr);
+    EXPECT_EQ(e.world.find(kOferta), nullptr);
+    EXPECT_FALSE(e.visible(kCortinilla));
+    EXPECT_TRUE(e.store.has("Mesa"));
+    EXPECT_TRUE(e.store.has("Asiento"));
+    EXPECT_TRUE(e.store.has("HoraConexion"));
 }
 
 TEST(MenuPrincipal, EstadisticasOpensItsScreenAndClosesTheMenu) {
